Creatures, turrets and scenes ask for their images, sounds and music by name, and nearly all of those requests are for something already loaded. Each request still searches an ordered table, comparing long names that mostly begin with the same "resource/" prefix at every step. Make finding an already loaded resource cheap, however many are held, because this happens in the middle of play. Freeing a surface must not get slower in exchange. Callers should notice nothing else: the same pointers come back, and the deallocation log keeps its name order.

The three caches, surfaceCache, soundCache and musicCache, are std::map tables keyed by the full resource name. loadCachedAudio begins with cache.find(name), and loadGraphic probably begins with the same lookup on surfaceCache. The bird asks for "resource/bird.gif" and the floating turret for "resource/double_shot.wav", most likely each time one is built. The file is loaded only on the first request, so from then on the lookup is the whole cost, and it falls in the frame that spawns the creature.

An ordered map is a poor fit for these keys. Resource names live under "resource/", so every comparison with another resource on the way down the tree first passes nine equal characters before it can tell two names apart. The nodes are also scattered over the heap, so each step is likely to touch cold memory. The search needs more steps as more levels and scenes add their images, although the question is always a plain "is this exact name here".

Take a surface cache of 200 names and a request for "resource/bird.gif". With the present table, the search goes through roughly eight nodes, and each comparison against another resource repeats the shared prefix. With a hash table, the name is hashed once and normally compared in full with one entry, the right one. The cost then depends on the length of the name and hardly at all on the number of entries.

I therefore turn the three caches into std::unordered_map through one alias, NameTable. loadCachedAudio and eraseFirstHolding take the table as a parameter, so their signatures have to follow. Equality of std::string is still byte by byte, so the comment about "resource/a.gif" and "resource\a.gif" being different entries remains true. A caller cannot tell from the returned pointer which kind of table produced it.

I considered keeping std::map and giving it a comparator that looks at the length or at the end of the name first. That would shorten each comparison, but the number of steps would still grow with the table, and the order would no longer be the alphabetical one. Another idea is to have callers keep the pointers themselves. That moves the cache's job into every creature, and such pointers would dangle after freeAllSurfaces.

The ordered table does give two things for free, and I have to keep both. The first is the order of the deallocation log. freeAllSurfaces walks surfaceCache and writes a numbered line per entry, so today the names come out sorted. With "resource/bird.gif" and "created0" in the cache, the first line is "1/2) Erasing created0". A hash table could print them either way round, so I copy the entries into a vector and sort it before the loop. That happens only when everything is released, where a sort costs nothing that matters.

The second is less obvious. freeSurface walks the table until it meets the pointer. Created surfaces are filed under names such as "created5", which sort before "resource/", so today the walk usually ends after a few nodes. In a hash table they can be anywhere, and the same walk could pass most of the loaded images first. The transition code frees its picture and then creates a new one, so I do not want to make lookups faster at the expense of that path.

For this reason I add surfaceNames, which maps each surface to its key in surfaceCache. It holds a pointer to the key, not an iterator, because rehashing an unordered_map invalidates iterators but leaves references to its elements valid. freeSurface then needs one lookup by pointer and one by name. It erases through the iterator that find returns, so no key is passed to erase while it is itself being destroyed. An unknown surface is still ignored.

The two tables must never disagree, so filing goes through one helper, rememberSurface, used by both loadGraphic and createSurface. If a name already has an entry, the present assignment replaces the surface there. The helper does the same and first drops the old surface from surfaceNames, because otherwise a later free of that old pointer would erase the wrong entry. freeAllSurfaces clears both tables, since keys left in surfaceNames would point into destroyed entries.

Null needs care. loadGraphic files a null when an image fails to load, so several names can hold the same null, and a reverse index cannot represent that. Today freeSurface(nullptr) erases the first such entry in name order. With "resource/a.gif" and "resource/b.gif" both failed, it forgets "resource/a.gif" and keeps the other. I keep exactly that in forgetFirstFailure, which scans for the smallest name holding null. Nulls are never put into surfaceNames, and the scan costs no more than a walk of the whole table.

I leave sounds and music without a reverse index. loadCachedAudio returns before it stores anything when a load fails, so their tables hold no nulls, and each loaded item should stand under one name. eraseFirstHolding can therefore walk them in any order and still erase the same entry. An individual free of a sound or a music is probably rare next to the requests for them, so a second table for each would be more state to keep in step for little gain.

Tests should pin down what the container change could disturb. Two requests for the same name must return the same pointer, also after enough surfaces have been created to force a rehash. Those surfaces should then be freed in mixed order, with createdSurfaceCount returning to its starting value. Another test should capture the output of freeAllSurfaces and check that the names are sorted. A last one should let two graphics fail, free a null, and check through messagesShownCount that only the alphabetically first of them is reported again when both are requested.

@@ -14,14 +14,23 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Hashed, as names are looked up during play: nearly all of them begin with "resource/", which
+// an ordered table would compare again at every step of the search.
+template <typename T>
+using NameTable = std::unordered_map<std::string, T*>;
+
 // Keys compare byte by byte, so "resource/a.gif" and "resource\a.gif" are different entries.
-std::map<std::string, SDL_Surface*> surfaceCache;
-std::map<std::string, Mix_Chunk*> soundCache;
-std::map<std::string, Mix_Music*> musicCache;
+NameTable<SDL_Surface> surfaceCache;
+NameTable<Mix_Chunk> soundCache;
+NameTable<Mix_Music> musicCache;
+// Each surface's key inside surfaceCache, so freeing one does not walk the cache. A key stays
+// where it is until its entry is erased, even when the table grows. Nulls are not listed.
+std::unordered_map<SDL_Surface*, const std::string*> surfaceNames;
 u16 createdSurfaceCounter = 0;
 
 // A music's file bytes and the stream the mixer was given over them. The mixer reads some
@@ -72,7 +81,7 @@
 // Sounds and music: a failed load is reported and not remembered, so the next request tries
 // the file again.
 template <typename T, typename LoadFile>
-T* loadCachedAudio(std::map<std::string, T*>& cache, const std::string& name, const char* failure,
+T* loadCachedAudio(NameTable<T>& cache, const std::string& name, const char* failure,
                    LoadFile loadFile)
 {
     auto cached = cache.find(name);
@@ -132,8 +141,31 @@
     musicSources.erase(held);
 }
 
+// Files a surface, or the null of a failed one, under the name.
+void rememberSurface(const std::string& name, SDL_Surface* surface)
+{
+    auto entry = surfaceCache.emplace(name, nullptr).first;
+    // A name filed again lets go of the surface it held.
+    surfaceNames.erase(entry->second);
+    entry->second = surface;
+    if (surface)
+        surfaceNames[surface] = &entry->first;
+}
+
+// Several names can hold a null; the first of them in name order is forgotten.
+void forgetFirstFailure()
+{
+    auto first = surfaceCache.end();
+    for (auto entry = surfaceCache.begin(); entry != surfaceCache.end(); ++entry) {
+        if (!entry->second && (first == surfaceCache.end() || entry->first < first->first))
+            first = entry;
+    }
+    if (first != surfaceCache.end())
+        surfaceCache.erase(first);
+}
+
 template <typename T>
-void eraseFirstHolding(std::map<std::string, T*>& table, T* item)
+void eraseFirstHolding(NameTable<T>& table, T* item)
 {
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
         if (entry->second == item) {
@@ -158,7 +190,7 @@
     }
     // Remembered before the message is shown: the message screen's own font comes through
     // here, and a missing font image must not bring the message up again.
-    surfaceCache[name] = image;
+    rememberSurface(name, image);
     if (!image)
         showMessageScreen(quotedFailure("ERROR: FAILED TO LOAD GRAPHIC: ", name));
     return image;
@@ -185,7 +217,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    surfaceCache[name] = surface;
+    rememberSurface(name, surface);
     return surface;
 }
 
@@ -197,13 +229,16 @@
 
 void freeSurface(SDL_Surface* surface)
 {
-    for (auto entry = surfaceCache.begin(); entry != surfaceCache.end(); ++entry) {
-        if (entry->second == surface) {
-            SDL_FreeSurface(surface);
-            surfaceCache.erase(entry);
-            return;
-        }
-    }
+    if (!surface) {
+        forgetFirstFailure();
+        return;
+    }
+    auto named = surfaceNames.find(surface);
+    if (named == surfaceNames.end())
+        return;
+    SDL_FreeSurface(surface);
+    surfaceCache.erase(surfaceCache.find(*named->second));
+    surfaceNames.erase(named);
 }
 
 void freeSound(Mix_Chunk* chunk)
@@ -228,12 +263,16 @@
     u16 count = u16(surfaceCache.size());
     logLine("SURFACE DEALLOCATION");
     u16 index = 1;
-    for (const auto& entry : surfaceCache) {
+    // The log lists the surfaces in name order, which the cache does not keep.
+    std::vector<std::pair<std::string, SDL_Surface*>> entries(surfaceCache.begin(), surfaceCache.end());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         logLine(std::to_string(index) + "/" + std::to_string(count) + ") Erasing " + entry.first);
         SDL_FreeSurface(entry.second);
         ++index;
     }
     // The pointers are gone; an entry left behind would be freed twice by a second call.
+    surfaceNames.clear();
     surfaceCache.clear();
 }
 
